When `rollkit keys SURNAME` finds no surname in the roll, it prints nothing and exits with 0, so the user cannot tell a spelling the roll lacks from a command that did nothing.

A search without a match should say so in one line on stderr, naming the surname. Unless the search was by wildcard or by similar spelling, that line should also offer the closest few similar spellings the roll has, with their counts, and say how to get the full list when there are more. Standard output and the exit status must stay as they are, and a damaged index must not be reported as a miss.

In the search branch of `RunKeys`, the loop goes straight over the result of `MatchKeys`. When that result is empty the loop body never runs, no line is written, and the function goes on to `return kExitOk`. The emptiness of the result is never looked at, so the information that the search missed is lost there. For a command whose job is to show which surnames a search would list, the miss is the case where the user most needs an answer, because the usual cause is a spelling that differs by a letter.

The means for a useful answer are already at hand. `MatchKeys` has a `kSimilar` mode that ranks keys by distance and then by key order, so its first few results are the closest spellings. I keep the matches in a vector, and when it is empty I build the message in a helper, `DescribeMiss`. It names the typed surname and then at most five similar ones, each with its slot count, because the count helps the user to pick the likely spelling. When there are more than five, the message ends by saying that `--match similar` lists them all, with their number.

Two modes get no suggestions. A wildcard pattern has no meaningful edit distance, so ranking surnames against `QX*` would only produce noise. A search by similar spelling has just come back empty, so running the same match again could not add anything. The exact mode and both sound modes do get them, since a surname can miss by code and still be one letter away from a name in the roll. I test the mode that `EffectiveMatchMode` returns rather than `options.mode`, because a `*` or `?` in the surname switches wildcards on whatever the user chose.

The message belongs on stderr. Scripts read the tab-separated lines on standard output, and an empty output is a correct list of zero keys, so a sentence there would look like a key. For the same reason the status stays `kExitOk`: a miss is no data problem. `ReportProblem` would give the same `rollkit: ` prefix, but it exists to return `kExitDataProblem`, and calling it only to ignore its result would mislead the next reader. A plain `std::fprintf` just before the successful return is clearer. Both the typed surname and the suggested ones go through `VisibleText`, even with `--raw`, because this line is always meant for a person at a terminal.

A damaged index needs care. If the catalogue holds only the keys that could be read, an empty result does not prove that the roll lacks the surname. I therefore build the message only when `whole` is true, and print it after the branch that reports the damage and returns. That run keeps its damage message and gets no claim about a miss beside it.

Take an undamaged roll that holds SMYTH with 3 slots and no other surname close to SMYTHE. Today `rollkit keys SMYTHE` writes nothing and returns 0. With the new lines standard output is still empty and the status is still 0, but stderr gets `rollkit: no surname of the roll matches "SMYTHE"; similar spellings: SMYTH (3)`. For `rollkit keys 'QX*'` on a roll without such names, the line stops after the quoted pattern.

A test should pin down both of those outputs together with the empty standard output and the status 0. It should also check that a search with a match writes no such line, that a roll with more than five similar spellings names five and then gives the total, and that a miss on a damaged index yields only the damage message. The listing without a surname never sets `miss`, so it cannot print the new line. The extra `MatchKeys` call runs only after a miss, so a successful search does no additional matching.

@@ -1,7 +1,11 @@
 // rollkit keys: the surnames of a roll's index with their counts, and which of them a search for
-// a surname would list.
+// a surname would list. A search that finds none says so on stderr, with the roll's closest
+// spellings; it is no error, and standard output stays empty.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/roll_format.h"
 #include "store/surname_match.h"
@@ -10,6 +14,33 @@
 #include "tools/rollkit/roll_text.h"
 #include "tools/rollkit/search_session.h"
 #include "tools/rollkit/terminal_text.h"
+
+namespace {
+
+// The most similar spellings the message of a miss names.
+constexpr std::size_t kMostSuggestions = 5;
+
+// What a search that found no key tells the user: the surname looked for and the closest
+// spellings the roll has, with their slot counts. A pattern is close to nothing, and a search by
+// similar spelling has just found none, so these two name no others.
+std::string DescribeMiss(const KeyCatalogue& catalogue, MatchMode mode, std::string_view surname) {
+  std::string text = "no surname of the roll matches \"" + VisibleText(surname) + "\"";
+  if (mode == MatchMode::kWildcard || mode == MatchMode::kSimilar) return text;
+  const std::vector<KeyMatch> similar = MatchKeys(catalogue, MatchMode::kSimilar, surname);
+  const std::size_t named = std::min(similar.size(), kMostSuggestions);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t key = static_cast<std::size_t>(similar[i].key);
+    text += i == 0 ? "; similar spellings: " : ", ";
+    text += VisibleText(catalogue.Surname(key));
+    text += " (" + std::to_string(catalogue.SlotCount(key)) + ")";
+  }
+  if (similar.size() > named) {
+    text += "; --match similar lists all " + std::to_string(similar.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunKeys(const KeysOptions& options) {
   std::string surname;
@@ -41,13 +72,17 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     return !std::ferror(stdout);
   };
+  std::string miss;  // what to say of a search without a match
   if (surname.empty()) {
     for (std::size_t key = 0; key < catalogue->Size(); ++key) {
       if (!write(key, nullptr)) break;
     }
   } else {
     const MatchMode mode = EffectiveMatchMode(options.mode, surname);
-    for (const KeyMatch& match : MatchKeys(*catalogue, mode, surname)) {
+    const std::vector<KeyMatch> matches = MatchKeys(*catalogue, mode, surname);
+    // In a damaged index the surname may be among the keys that could not be read.
+    if (matches.empty() && whole) miss = DescribeMiss(*catalogue, mode, surname);
+    for (const KeyMatch& match : matches) {
       const std::string why = DescribeMatch(mode, match.detail);
       if (!write(static_cast<std::size_t>(match.key), &why)) break;
     }
@@ -58,5 +93,6 @@
                          ": the index is damaged; only the keys that could be read are listed (rollkit check names "
                          "the damage)");
   }
+  if (!miss.empty()) std::fprintf(stderr, "rollkit: %s\n", miss.c_str());
   return kExitOk;
 }
